When a switch or choice shows numbers as its words, typing one of those numbers can select a different position. With the choices -1, 0 and +1, entering "0" selects -1 and entering "1" selects 0, because the text is taken as a list index. A displayed number should win over an index, and "1", "+1" and "1.0" should count as the same number. Otherwise a render silently uses the wrong setting.

For a discrete parameter, `interpretValue` walks the words once and accepts position i as soon as either the lowered word equals the text or `std::to_string(i)` does. Both tests sit in one condition, so the winner is whichever match comes at the lowest position, not whichever is the better reading of the text. That is harmless for words such as "Beast" and "Beauty", which no index can resemble. It goes wrong as soon as the words are numbers themselves, which an integer parameter with a small range can easily produce.

Take the words "-1", "0" and "+1". The text "0" fails against "-1" but equals index 0, so the present loop returns 0 / 2 = 0, which is the position of "-1". The text "1" passes over position 0 and equals index 1, so it returns 0.5, the position of "0". Comparing words before indices cures the first case, which then gives 0.5. It does not cure the second, because "+1" and "1" are different strings. So a plain number also has to be compared by value, and then "1" gives 2 / 2 = 1. The failure is silent, since the caller gets a valid `ParameterSetting` and has no reason to refuse it.

I therefore want three steps in strict order: the exact word, then the numeric value, then the index. A small helper next to `indices` can return the position, which leaves `interpretValue` with only the division by `last`. Keeping the single loop and reordering its condition would not help, because an index match at an early position would still hide a word further on. Dropping indices for numeric words would be too blunt: "2" is no word in this example and can go on selecting "+1".

The numeric step needs a limit. `splitNumber` reads "1/4" as 1 with the unit "/4", so comparing values alone would let "1" select "1/4" in a list of note lengths, where today it means index 1. I only compare when both the text and the word are bare numbers with an empty unit. Exact equality of the doubles is enough, because both sides are short decimal texts parsed by the same function. One visible consequence is that "1.0" is now accepted for a word "1" or "+1", where the string comparison alone turns it down.

The text from `accepted()` still lists every index after the words. I leave it alone, because its wording is probably relied on elsewhere, and any word that takes over an index is printed in the same message. Tests can build a `ParameterValues` by hand, without a plug-in. They should pin "0", "1", "+1", "1.0" and "2" against the words above, and "1" against "4", "2", "1", which must give position 2. They should also confirm that "beauty" and "1" still both select "Beauty", that "1" among fractions stays an index, and that an unknown word still returns nothing.

@@ -103,6 +103,27 @@
     std::vector<std::string> numbers;
     for (size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
     return joined(numbers, ", ");
+}
+
+// The position that a person's text names among a choice's words; wanted is trimmed and in lower
+// case. What the plug-in displays comes before an index: with the words "-1", "0" and "+1", the
+// text "0" means the middle one, although index 0 is "-1".
+std::optional<size_t> choicePosition(const std::vector<std::string>& words,
+                                     const std::string& wanted) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (lowered(words[i]) == wanted) return i;
+    // Bare numbers compare by value, so "1" finds "+1". A word with more after its number, such as
+    // "1/4", is left out, and "1" stays an index there.
+    const auto number = splitNumber(wanted);
+    if (number && number->unit.empty()) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto shown = splitNumber(words[i]);
+            if (shown && shown->unit.empty() && shown->value == number->value) return i;
+        }
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        if (std::to_string(i) == wanted) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,12 +181,11 @@
                                                const std::string& text) {
     const std::string wanted = lowered(trimmed(text));
     if (values.discrete()) {
+        const auto position = choicePosition(values.words, wanted);
+        if (!position) return std::nullopt;
+        // With three words, position 1 gives 1 / 2 = 0.5.
         const auto last = static_cast<float>(values.words.size() - 1);
-        // A word or its index will do; with three words, "1" gives 1 / 2 = 0.5.
-        for (size_t i = 0; i < values.words.size(); ++i)
-            if (lowered(values.words[i]) == wanted || std::to_string(i) == wanted)
-                return ParameterSetting{static_cast<float>(i) / last, {}};
-        return std::nullopt;
+        return ParameterSetting{static_cast<float>(*position) / last, {}};
     }
     auto plainText = [](double plain) {
         char out[32];
